When the historical replay parser refuses a report because of its fixed fields, revision or bar counts, time range, service time or signals, the `FormatError` it throws has an empty text. Code that calls the parser directly therefore cannot tell a stale report from a bad price in one of up to 64 signals. Each of these refusals should say what was wrong. Where a single signal is at fault, it should also give that signal's position in the reply, counted from 1. Which reports are accepted must not change, and neither must the exception type.

The replay parser checks a reply in stages: the fixed fields, the revision and bar counts, the time range, the service time, each signal, and finally the signal count with its duplicate test. Every one of these checks throws `FormatError(QString())`, or calls a helper that ends up doing the same. `setupWhole` makes this easy to miss, because its `reason` parameter defaults to an empty string and the replay code never supplies one. The checks themselves are sound, but the exception says nothing about which of them failed.

This matters to whoever calls the static parser directly, such as a test or a person investigating a refused reply. A member of the app should notice no difference, because the request coroutine promises to throw `AuthFailure` only, and the parser's reason is probably dropped when that conversion happens. I therefore treat the new texts as diagnostics and keep them short, in the same style as the reasons that the set-up parser already uses.

I considered putting the reason into the code of the `AuthFailure`, but that would change what the user interface receives, and the code is documented as the service's own error code. Logging inside the parser is also wrong, since the parser has no other side effects and the exception already has a place for a text. Filling in the existing `FormatError` message needs no new type and no change to a declaration that other files use.

For the stages before the signals, one reason per stage is enough. A wrong kind or protocol gives "Not a historical replay report.", and the revision and the three bar figures share "Invalid replay revision or bar counts.". The figures belong together because the condition compares `_warmup + _closes` with `_bars`, so a mismatch cannot be blamed on one of them. For example, a reply with revision 1, 70 closes, 430 warm-up bars and 500 bars adds up correctly, but it fails because `_closes` is above 64. Today the exception text is empty, and afterwards it is the shared sentence about the revision and bar counts.

The signals need more detail, because there can be 64 of them and a sentence that fits any of them would help little. I count the position from 1 in the loop and build a short name such as "Replay signal 2", which each message for that signal starts with. `replayPrice` receives this name and adds the key it was reading, so a bad stop is distinguished from a bad target. Suppose the second signal is a buy with stop 100, entry 100 and target 110, and its times are valid. Each price is finite and above 0, but `stop < entry` is false, so `ordered` is false. Today that gives an empty text, and afterwards it gives "Replay signal 2 has a side that does not fit its prices.". An unknown side gets the same sentence, since it also leaves `ordered` false.

The last condition joins two different faults with an `||`: a `qualifyingSignals` value that disagrees with the list, and repeated times. I split it into two tests in the same order. Three signals with a `qualifyingSignals` of 3 and two equal times pass the first test and fail the second, because the set holds 2 entries. Either fault still refuses the report, so the split only affects the text.

Once every replay call passes a reason, the default argument of `setupWhole` has no use left, and I remove it. The function is local to this file, and its other callers should already pass a reason, which the compiler will confirm. Without the default, a later field cannot go back to an empty text by accident.

Tests should call the static parser and compare `what()` for one broken reply per stage, plus a fault in a signal other than the first, to pin the position and its start at 1. A price of 0 should name the right key, and the count mismatch and the duplicate times need separate cases. A valid report should still parse to the same values, and a refused one should still give the fixed `AuthFailure` sentence through the request coroutine.

@@ -48,7 +48,7 @@
 
 // Zero passes, so a caller that needs at least 1 has to test that itself, as the replay parser
 // does for its revision and closes.
-qint64 setupWhole(const Json& value, const QString& reason = QString())
+qint64 setupWhole(const Json& value, const QString& reason)
 {
     const std::optional<qint64> whole = wholeNumber(value);
     if (!whole || *whole < 0) {
@@ -86,16 +86,18 @@
     }
 }
 
-// A price of a replay signal: a finite JSON number above 0.
-double replayPrice(const Json& signal, const char* key)
-{
+// A price of a replay signal: a finite JSON number above 0. A refusal names the signal by
+// `signalName` and the price by its key.
+double replayPrice(const Json& signal, const char* key, const QString& signalName)
+{
+    const QString invalid = QStringLiteral("%1 has an invalid %2 price.").arg(signalName, QString::fromLatin1(key));
     const Json& value = member(signal, key);
     if (!value.is_number()) {
-        throw FormatError(QString());
+        throw FormatError(invalid);
     }
     const double price = value.get<double>();
     if (!std::isfinite(price) || price <= 0) {
-        throw FormatError(QString());
+        throw FormatError(invalid);
     }
     return price;
 }
@@ -304,60 +306,70 @@
                        && member(reply, "calculation") == Json("original-company-engine")
                        && member(reply, "prefixOnly") == Json(true) && member(reply, "liveOrders") == Json(false);
     if (!fixed) {
-        throw FormatError(QString());
-    }
-
-    report._revision = setupWhole(member(reply, "revision"));
-    report._closes = setupWhole(member(reply, "replayedCloses"));
-    report._bars = setupWhole(member(reply, "barCount"));
-    report._warmup = setupWhole(member(reply, "warmupBars"));
+        throw FormatError(QStringLiteral("Not a historical replay report."));
+    }
+
+    const QString badCounts = QStringLiteral("Invalid replay revision or bar counts.");
+    report._revision = setupWhole(member(reply, "revision"), badCounts);
+    report._closes = setupWhole(member(reply, "replayedCloses"), badCounts);
+    report._bars = setupWhole(member(reply, "barCount"), badCounts);
+    report._warmup = setupWhole(member(reply, "warmupBars"), badCounts);
     // Every bar is either warm-up or a replayed close: 436 warm-up bars and 64 closes make 500
     // bars. With at least 100 bars and at most 64 closes, the warm-up is never shorter than 36.
     if (report._revision < 1 || report._closes < 1 || report._closes > 64 || report._bars < 100
         || report._bars > 5'000 || report._warmup + report._closes != report._bars) {
-        throw FormatError(QString());
+        throw FormatError(badCounts);
     }
 
     report._instrument = textValue(member(reply, "instrument"), 40);
     report._timeframe = textValue(member(reply, "timeframe"), 10);
 
-    report._from = setupWhole(member(reply, "from"));
-    report._to = setupWhole(member(reply, "to"));
+    const QString badRange = QStringLiteral("Invalid replay time range.");
+    report._from = setupWhole(member(reply, "from"), badRange);
+    report._to = setupWhole(member(reply, "to"), badRange);
     // The range is in seconds while the clock gives milliseconds, hence the division; the end may
     // lie up to 5 s ahead of the clock.
     if (report._from >= report._to || report._to > clock.nowMillis() / 1'000 + 5) {
-        throw FormatError(QString());
-    }
-
-    setupServerTime(reply, clock, QString());
+        throw FormatError(badRange);
+    }
+
+    setupServerTime(reply, clock, QStringLiteral("Replay report is not current."));
 
     std::vector<Json> signalRecords = objects(member(reply, "signals"), 64);
     QSet<qint64> times;
+    // The position in the reply, counted from 1, tells a reader of the reason which signal failed.
+    int position = 0;
     for (const Json& signal : signalRecords) {
-        const qint64 time = setupWhole(member(signal, "time"));
-        const qint64 closedAt = setupWhole(member(signal, "closedAt"));
+        const QString signalName = QStringLiteral("Replay signal %1").arg(++position);
+        const QString badTime = signalName + QStringLiteral(" has an invalid time.");
+        const qint64 time = setupWhole(member(signal, "time"), badTime);
+        const qint64 closedAt = setupWhole(member(signal, "closedAt"), badTime);
         if (time < report._from || closedAt <= time || closedAt > report._to) {
-            throw FormatError(QString());
+            throw FormatError(badTime);
         }
         const Json& side = member(signal, "side");
-        const double entry = replayPrice(signal, "entry");
-        const double stop = replayPrice(signal, "stop");
-        const double target = replayPrice(signal, "target");
+        const double entry = replayPrice(signal, "entry", signalName);
+        const double stop = replayPrice(signal, "stop", signalName);
+        const double target = replayPrice(signal, "target", signalName);
         // A buy needs stop < entry < target and a sell the reverse, so 95, 100, 110 fits only a
         // buy. Equal prices, or any other side, leave `ordered` false.
         const bool ordered = (side == Json("buy") && stop < entry && entry < target)
                              || (side == Json("sell") && target < entry && entry < stop);
         if (!ordered) {
-            throw FormatError(QString());
+            throw FormatError(signalName + QStringLiteral(" has a side that does not fit its prices."));
         }
         times.insert(time);
     }
 
-    const qint64 qualifying = setupWhole(member(reply, "qualifyingSignals"));
+    const QString badTotal = QStringLiteral("Replay signal count does not match.");
+    const qint64 qualifying = setupWhole(member(reply, "qualifyingSignals"), badTotal);
+    if (qualifying != static_cast<qint64>(signalRecords.size())) {
+        throw FormatError(badTotal);
+    }
     // The set drops repeated times, so its size reveals duplicates: three signals of which two
     // share a time leave two entries, and the report is refused.
-    if (qualifying != static_cast<qint64>(signalRecords.size()) || times.size() != qsizetype(signalRecords.size())) {
-        throw FormatError(QString());
+    if (times.size() != qsizetype(signalRecords.size())) {
+        throw FormatError(QStringLiteral("Replay signals share a time."));
     }
     report._signals = std::make_shared<const std::vector<Json>>(std::move(signalRecords));
     return report;
